SqliteStatement states several of its rules twice. The two Bind overloads each carry their own copy of the released-statement check and of the error for a refused parameter, the two move operations each list every member that is handed over, and the cell range check works out the column count for itself although the class already offers it. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once. Callers must notice no difference: same results, same DatabaseError texts, same state after a move.

Three rules in this class are written down more than once: what a failed Bind raises, which members a move hands over, and how many columns a row has. Nothing misbehaves today, because the copies agree. The need is maintenance: whoever changes one copy has to remember the other, and the compiler does not help when they forget.

The move operations are the riskiest pair. The move constructor lists nine members in its initialiser list, and the move assignment lists the same nine as assignments. Four of them, statement_, onRow_, finished_ and failed_, go through std::exchange so that the source is left empty. If a tenth member were added to the assignment alone, the constructor would leave it at its default without a word, and the loss would show up only when a statement is returned or passed by value.

I make the constructor assign from its argument, so that the assignment operator holds the one list. This works because the class gives its handle and flags the defaults nullptr and false, so a constructor without an initialiser list begins with an empty object. The opposite direction, building the assignment on the constructor, would need a temporary and a swap of nine members, which is a second list again. Defaulting the move operations is no option either: a defaulted move copies a raw pointer and leaves it in the source, so two destructors would release the same handle.

The assignment calls Release before it overwrites anything, and during construction that call meets a null statement_. Release must already be harmless in that state, since the destructor calls it on every moved-from object. The self-assignment test compares this with the address of other, and a newly constructed object is always a different one, so the body always runs. The remaining cost is one comparison and one call that returns early, which is negligible next to preparing or stepping a statement.

The comments have to follow the code. The explanation that the source loses its handle, and the one about the row flags travelling along, currently stand above the constructor. Once the constructor no longer transfers anything itself, they belong beside the handle transfer and the flag transfers in the assignment. What the constructor needs to explain is why assigning to a new object is safe.

The Bind overloads differ in a single expression, the call to sqlite3_bind_text or sqlite3_bind_int64. The guard before it and the throw after it are identical, down to the message that joins the parameter number and sql_. I move both into a file-local function template, BindChecked, which receives the SQLite call as a callable. Two plain helpers, one for the guard and one for the result code, would also remove the repeated texts, but each overload would still have to call both in the right order. With the callable, the guard always runs before SQLite sees the handle. The helper has to be a free function that takes the handle and the text as arguments, because a private member would need a declaration in the class.

The text overload keeps SQLITE_TRANSIENT and its comment. The lambda captures by reference, which is safe because BindChecked calls it before returning and does not store it. SQLite copies the bytes within that same call, so the caller's view may still die before Step, exactly as now.

The third repetition is small. HasCell compares column with static_cast<int>(columnNames_.size()), which is precisely what ColumnCount returns. Using ColumnCount there ties the range check to the number that callers get when they ask for the count. I leave the lower bound and the onRow_ test alone, since they have no second copy.

Some values show that the behaviour holds. For the text "SELECT ?1", Bind(3, "x") makes SQLite refuse the parameter, and the present code throws "Cannot bind parameter 3 of: SELECT ?1"; BindChecked builds the same string from the same parts. On a released statement both overloads throw "Bind on a released statement", before and after. When a statement with onRow_ true is moved into a new object, the new one has onRow_ true and the old handle, while the source has onRow_ false and a null statement_, whichever way the constructor is written. With two columns and a current row, HasCell(1) is true and HasCell(2) is false in both forms.

A test should pin down the points where the copies could have differed. It can move-construct a statement after its first Step, read the current cell from the new object, step on to the next row, and check that the source reports IsValid() as false. It can also bind a missing parameter once with text and once with an integer and expect the same DatabaseError text, then repeat both calls after Release. The connection returns statements by value and callers bind and step them directly, so signatures and exceptions stay as they are and no calling code has to change.

@@ -16,6 +16,20 @@
 
 namespace Engine {
 
+namespace {
+
+// The checks around every sqlite3_bind_* call, so that all Bind overloads raise the same errors.
+// `bindCall` makes the SQLite call and returns its result code; it runs only when there is a
+// statement to bind to, and before this function returns.
+template <typename BindCall>
+void BindChecked(const sqlite3_stmt* statement, int parameter, const std::string& sql, BindCall bindCall) {
+    if (!statement) throw DatabaseError("Bind on a released statement");
+    const int result = bindCall();
+    if (result != SQLITE_OK) throw DatabaseError("Cannot bind parameter " + std::to_string(parameter) + " of: " + sql);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(std::shared_ptr<detail::SqliteConnectionState> owner, std::uint64_t generation,
                                  sqlite3_stmt* statement, std::string sql, std::vector<std::string> columnNames,
                                  std::string ignoredTail)
@@ -28,19 +42,9 @@
 
 SqliteStatement::~SqliteStatement() { Release(); }
 
-// The source loses its handle, so its destructor finds nothing to release and the statement is
-// finalised or cached once. The row flags travel along, which lets a half-read result continue in
-// the new object.
-SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : owner_(std::move(other.owner_)),
-      generation_(other.generation_),
-      statement_(std::exchange(other.statement_, nullptr)),
-      sql_(std::move(other.sql_)),
-      columnNames_(std::move(other.columnNames_)),
-      ignoredTail_(std::move(other.ignoredTail_)),
-      onRow_(std::exchange(other.onRow_, false)),
-      finished_(std::exchange(other.finished_, false)),
-      failed_(std::exchange(other.failed_, false)) {}
+// The members start out empty, so the assignment has nothing to release here and only takes over
+// what the source holds. That keeps the list of what a move hands over in one place.
+SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept { *this = std::move(other); }
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
     // Without this test a self-assignment would release the very statement it is meant to keep.
@@ -50,10 +54,13 @@
         Release();
         owner_ = std::move(other.owner_);
         generation_ = other.generation_;
+        // The source loses its handle, so its destructor finds nothing to release and the statement
+        // is finalised or cached once.
         statement_ = std::exchange(other.statement_, nullptr);
         sql_ = std::move(other.sql_);
         columnNames_ = std::move(other.columnNames_);
         ignoredTail_ = std::move(other.ignoredTail_);
+        // The row flags travel along, which lets a half-read result continue in this object.
         onRow_ = std::exchange(other.onRow_, false);
         finished_ = std::exchange(other.finished_, false);
         failed_ = std::exchange(other.failed_, false);
@@ -62,17 +69,17 @@
 }
 
 void SqliteStatement::Bind(int parameter, std::string_view text) {
-    if (!statement_) throw DatabaseError("Bind on a released statement");
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's view may die
     // before Step.
-    const int result = sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (result != SQLITE_OK) throw DatabaseError("Cannot bind parameter " + std::to_string(parameter) + " of: " + sql_);
+    BindChecked(statement_, parameter, sql_, [&] {
+        return sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    });
 }
 
 void SqliteStatement::Bind(int parameter, std::int64_t value) {
-    if (!statement_) throw DatabaseError("Bind on a released statement");
-    const int result = sqlite3_bind_int64(statement_, parameter, static_cast<sqlite3_int64>(value));
-    if (result != SQLITE_OK) throw DatabaseError("Cannot bind parameter " + std::to_string(parameter) + " of: " + sql_);
+    BindChecked(statement_, parameter, sql_, [&] {
+        return sqlite3_bind_int64(statement_, parameter, static_cast<sqlite3_int64>(value));
+    });
 }
 
 bool SqliteStatement::Step() {
@@ -104,7 +111,7 @@
 bool SqliteStatement::HasCell(int column) const {
     // ColumnIndex gives -1 for an unknown name, and the lower bound here turns that into a null
     // cell. onRow_ is false before the first step and after the last row.
-    return statement_ && onRow_ && column >= 0 && column < static_cast<int>(columnNames_.size());
+    return statement_ && onRow_ && column >= 0 && column < ColumnCount();
 }
 
 StorageKind SqliteStatement::GetStorageKind(int column) const {
